During program exit, looking up "Request_Application_GetMatrix" by name finds nothing once the engine's id is destroyed, although the game's id of that name still exists. Shutdown code that resolves message names then loses this message too early. The name should keep resolving, to the game's id, until that id is destroyed as well. While the program runs, it must still resolve to the engine's id.

Two objects carry the name Request_Application_GetMatrix, one in zA_Msg and one at global scope. The game's object is constructed first, and the engine's object then overwrites the registry entry, which is the intended result while the program runs. The trouble comes at exit. Destruction runs in reverse order, so the engine's object goes first and erases the shared entry. The game's object is still alive at that point, but nothing in the registry leads to it any more. That contradicts the contract of zR_MessageId, which says that every id is registered under its name while it lives.

Take a static object whose destructor runs after the engine's id is gone and calls FindMessageId("Request_Application_GetMatrix"). Under the present lines it gets a null pointer, even though zA_Msg::Request_Application_GetMatrix is intact. Under the new lines it gets the address of that game object. The same call made while the program runs returns the engine's object in both cases, because nothing about construction order or the first registration changes.

Swapping the two definitions is no solution. The game's object would then own the entry while the program runs, which is the wrong winner, and its destructor would erase the name while the engine's object was still alive. Making UnregisterMessageId check which pointer it erases does not help either: when the engine's object is destroyed, the entry really does hold that object, and the earlier pointer has already been overwritten. What is missing is a step that runs right after the engine's destructor and registers the game's object again. A small file-local object can do this from its own destructor, using the existing RegisterMessageId.

Its position matters. It has to be defined directly before the engine's id, so that it is destroyed directly after it, with no other object of this file destroyed in between. It also comes after the zA_Msg id that it refers to, so that id is still alive when it is registered again. The first id creates the registry inside its constructor, so the registry should outlive all of these objects. When the game's id is finally destroyed, it erases its own entry, so no dangling pointer stays behind. I delete the copy operations, because a copy would register the id a second time at an unrelated moment. Two comments need correcting: the one that says the entry points to the game's object only until it is replaced, and the one that says this object finds nothing to erase.

A test should pin down that the name resolves to the engine's object during the run. The exit behaviour is harder to cover, because it needs a process whose observer is destroyed between the two ids, and initialization order across files is not fixed. If such a test is written, it should expect the game's address in that interval.

@@ -17,8 +17,9 @@
 // inside its constructor, so the registry is destroyed after the ids and their destructors can
 // still unregister.
 const zR_MessageId Command_Application_SwitchLevel("Command_Application_SwitchLevel");
-// The registry entry for this name points here only until the engine's definition below replaces
-// it. The object itself stays usable through zA_Msg.
+// The registry entry for this name points here until the engine's definition below replaces it,
+// and again at exit, once the engine's object is destroyed. The object itself stays usable through
+// zA_Msg all the while.
 const zR_MessageId Request_Application_GetMatrix("Request_Application_GetMatrix");
 // The quoted text is the look-up key and is compared exactly. The compiler does not check it
 // against the object's name, so a difference shows only when a look-up fails.
@@ -92,10 +93,27 @@
 const zR_MessageId Event_AltF1("Event_AltF1");
 const zR_MessageId Command_EditorShowLogMessage("Command_EditorShowLogMessage");
 const zR_MessageId Command_ShowSubtitles("Command_ShowSubtitles");
+namespace {
+// Registers an id again when destroyed. It must be defined directly before the id that takes over
+// the same name: it is then destroyed directly after that id, whose destructor has just erased the
+// shared entry.
+class SharedNameRestorer {
+public:
+    explicit SharedNameRestorer(const zR_MessageId& id) : m_id(id) {}
+    ~SharedNameRestorer() { RegisterMessageId(&m_id); }
+    SharedNameRestorer(const SharedNameRestorer&) = delete;
+    SharedNameRestorer& operator=(const SharedNameRestorer&) = delete;
+
+private:
+    const zR_MessageId& m_id;
+};
+
+const SharedNameRestorer g_getMatrixRestorer(zA_Msg::Request_Application_GetMatrix);
+} // namespace
 // Registration overwrites the pointer stored by the zA_Msg object, so FindMessageId now returns
 // this one; moving this definition above the namespace would reverse that. Destruction runs in
-// reverse order: this object erases the shared entry, and the game's object later finds nothing to
-// erase, which the map accepts.
+// reverse order: this object erases the shared entry, the restorer above points it at the game's
+// object again, and that object erases it for good when it is destroyed.
 const zR_MessageId Request_Application_GetMatrix("Request_Application_GetMatrix");
 const zR_MessageId Event_Zerova_ScriptHub_Script_Error("Event_Zerova_ScriptHub_Script_Error");
 
